When a check in the standalone host's tests fails, the failure should be reported and stay inside its own test. Today a failed assertion in the callback test leaves "helper" registered with a pointer to a local that no longer exists. The checks on the last logged operation have undefined behaviour when the log is empty, and the reallocation and callback tests read a result that may be null. A broken host could then crash the test process or disturb later tests instead of giving a readable failure. The existing checks must all remain.

The tests here exist to show what is wrong when the host breaks, so the paths that matter most are the ones taken when an expectation fails. Several of those paths are unsafe. They do no harm while the host behaves, but they turn a clear failure into a crash or into trouble for another test.

The worst case is HandsCallsBackToRegisteredFunctions. It registers `helper` with `&seen`, where `seen` is a local of the test, and takes the name out again with a null function near the end. Between the two sits `ASSERT_TRUE(result.returned())`, and a failed ASSERT in googletest returns from the test function at once. The removal is then skipped, although its own comment says that it keeps the host from holding a pointer to `seen`.

Suppose the callback call ends in a host error, so that `result.returned()` is false. Under the present lines the test prints the error and returns, and the host still maps "helper" to a pointer into a dead stack frame. A later callback to "helper" in the same process would write through that pointer. With the new lines the same failure prints the same error, but leaving the block runs a destructor that calls `mxhostRegisterFunction` with a null function, so the host no longer holds the pointer.

I could instead turn the ASSERT into an EXPECT, or move the removal up to just after the call. The first lets the test go on to read results of a call that failed. The second works today, but it depends on nobody putting an ASSERT between registration and removal later, and it does not cover an exception: `output(0)` goes through `outputs.at`, which throws when the slot is missing. A small class that registers in its constructor and removes in its destructor covers each of these exits. I make it non-copyable, because a copy would take the name out while the original still relies on it.

The second half of the callback test needs the name to be gone, so the registered part goes into a nested block and the unknown-function call follows it. `seen` and `input` are declared outside that block because both halves use them, and `seen` therefore outlives the registration. With that in place I can also sharpen the second half: I reset `seen` to its defaults before the call and expect `nrhs` to be -1 afterwards. That shows that the helper did not run, which the error text alone states only indirectly.

The next weakness is `result.log.back()` in ErrorEndsTheCallAndDropsItsResults and IdentifiedErrorReachesTheCaller. `log` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the host stopped logging operations, these checks would probably crash, or compare against whatever lies in memory, just when they should say that the log is empty.

For a log that ends in "mexErrMsgTxt", the present and the new expression both give "mexErrMsgTxt", and the check passes. For an empty log, the present expression has no defined value, while `lastOperation` gives an empty string, so the comparison fails and prints both sides. I prefer this to an `ASSERT_FALSE(result.log.empty())` in front of each check. In the identified-error test another expectation follows, about an earlier identifier not being left behind, and a fatal assertion would hide its outcome. The helper keeps the check non-fatal, as it is now.

The last gap concerns results that were never handed back. A slot that stayed empty comes back as null, and the call can still count as returned. ResizedArraysKeepTheirReallocatedBlocks passes `result.output(0)` straight to `dimsOf`, and the callback test passes it to `realValues`. Both helpers take a plain array pointer, and they probably hand it to the host's inspection functions, which have nothing sensible to do with null outside a call. Here a fatal check is right, because nothing after it in either place can say anything useful about a missing array. In the callback test that ASSERT sits inside the nested block, so it too leaves through the destructor.

None of this changes what is expected of a healthy host. The existing expectations keep their values: zero outputs and one input seen by the helper, the same input pointer, the values 4 and 5 in the copy, the "Undefined function 'helper'." error, the 4 by 3 extents and the two operation names. The new checks follow from these: a result with the right values cannot be null, and a name the host calls undefined cannot have led to the helper.

I do not add a test that makes an assertion fail on purpose, since that would need googletest's own machinery for failing tests and would check the test code, not the host. The unknown-function call already pins the one part that can be observed, because it succeeds as a check only if leaving the block really removes the name. Everything I add uses the harness functions and types these tests already rely on, so nothing outside the tests has to change.

@@ -190,6 +190,29 @@
     plhs[0] = mxDuplicateArray(prhs[0]);
 }
 
+// Keeps a host function registered for as long as the object lives. A failed ASSERT leaves its
+// test at once, and the destructor takes the name out of the host then too.
+class RegisteredFunction {
+public:
+    RegisteredFunction(const char *name, MexhostFunction fn, void *context) : name_(name)
+    {
+        mxhostRegisterFunction(name_, fn, context);
+    }
+    ~RegisteredFunction() { mxhostRegisterFunction(name_, nullptr, nullptr); }
+    RegisteredFunction(const RegisteredFunction &) = delete;
+    RegisteredFunction &operator=(const RegisteredFunction &) = delete;
+
+private:
+    const char *name_;
+};
+
+// The last operation the call logged, or an empty string when it logged none, so that a check on
+// it fails with a message where back() of an empty log would be undefined.
+std::string lastOperation(const CallResult &result)
+{
+    return result.log.empty() ? std::string() : result.log.back();
+}
+
 void resizesAndReallocates(int, mxArray *plhs[], int, const mxArray *[])
 {
     int32_t one[2] = {1, 1}, full[2] = {4, 3};
@@ -236,7 +259,7 @@
     EXPECT_EQ(result.releasedArrays, 1);
     // The log ends with the call that raised the error, which shows that nothing after it reached
     // the host.
-    EXPECT_EQ(result.log.back(), "mexErrMsgTxt");
+    EXPECT_EQ(lastOperation(result), "mexErrMsgTxt");
 }
 
 TEST(Host, ReleasesWhatTheCallLeftBehind)
@@ -292,6 +315,7 @@
     CallResult result = callPlugin(resizesAndReallocates, 1, {});
     ASSERT_TRUE(result.returned()) << result.error;
     EXPECT_TRUE(result.faults.empty());
+    ASSERT_NE(result.output(0), nullptr);
     EXPECT_EQ(dimsOf(result.output(0)), (std::vector<int32_t>{4, 3}));
     EXPECT_TRUE(bitsEqual(realValues(result.output(0)), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -325,18 +349,23 @@
 TEST(Host, HandsCallsBackToRegisteredFunctions)
 {
     Seen seen;
-    mxhostRegisterFunction("helper", helper, &seen);
     Array input = row({4, 5});
-    CallResult result = callPlugin(callsBack, 0, {input.get()});
-    ASSERT_TRUE(result.returned()) << result.error;
-    EXPECT_EQ(seen.nlhs, 0);
-    EXPECT_EQ(seen.nrhs, 1);
-    EXPECT_EQ(seen.firstInput, input.get());
-    EXPECT_TRUE(bitsEqual(realValues(result.output(0)), {4, 5}));
-    // A null function takes the name out again. It also keeps the host from holding a pointer to
-    // seen, which lives on this test's stack.
-    mxhostRegisterFunction("helper", nullptr, nullptr);
+    {
+        // The host holds a pointer to seen, which lives on this test's stack, so the name must be
+        // out again however this block is left, by a failed ASSERT too.
+        RegisteredFunction registered("helper", helper, &seen);
+        CallResult result = callPlugin(callsBack, 0, {input.get()});
+        ASSERT_TRUE(result.returned()) << result.error;
+        EXPECT_EQ(seen.nlhs, 0);
+        EXPECT_EQ(seen.nrhs, 1);
+        EXPECT_EQ(seen.firstInput, input.get());
+        ASSERT_NE(result.output(0), nullptr);
+        EXPECT_TRUE(bitsEqual(realValues(result.output(0)), {4, 5}));
+    }
+    // With the name out, the same call must fail without running the helper.
+    seen = Seen{};
     CallResult unknown = callPlugin(callsBack, 1, {input.get()});
+    EXPECT_EQ(seen.nrhs, -1);
     EXPECT_FALSE(unknown.returned());
     EXPECT_EQ(unknown.error, "Undefined function 'helper'.");
 }
@@ -361,7 +390,7 @@
     EXPECT_FALSE(result.returned());
     EXPECT_EQ(result.error, "3 values of four");
     EXPECT_EQ(result.errorId, "fake:reason");
-    EXPECT_EQ(result.log.back(), "mexErrMsgIdAndTxt");
+    EXPECT_EQ(lastOperation(result), "mexErrMsgIdAndTxt");
     // A call that returns leaves no identifier of an earlier one behind.
     EXPECT_EQ(callPlugin(allocates, 0, {}).errorId, "");
 }
